The tests of the node dissection exercise the helper pool almost only through a whole dissection, and every failing setup they try gives all the helpers the same faulty command. Extend them so that the pool is also tested directly: the same result here and in a helper, replies matched to their tasks, its idle and busy state, and work going on once a helper is retired or refuses a graph. Also cover one faulty helper among sound ones, a helper that ends while holding a task, graphs too small to be cut, and more malformed graphs and results. Keep the existing checks.

The dissection has two layers. `dissectNodes` decides what to cut and order, and `HelperPool` runs each task on a thread here or in a helper process. The present tests mostly look at the finished permutation, so a pool that mixed up replies or kept using a retired helper would show only as a wrong permutation or a hang. That says little about which part of the contract broke, so I want tests that talk to the pool itself.

The refusal test already uses the pool directly, but it reads only one field of the failed reply. `EXPECT_FALSE(pool.next().ok)` throws the rest away, so neither the task's id nor the helper's index is checked. The caller needs that id to know which task to do again. I keep the reply in a variable, check id 0 and a helper index of at least 0, and then run the good path graph on the thread here to see that the pool still works without its helper.

The failure cases have a second limit: each holds one command, and all the helpers of a case are started with it. The more likely accident is one helper dying while the rest carry on. A pool that gave up every helper after the first failure would still return the right permutation, because this process can do all the work. Only a mixed set of helpers can show that the sound ones still contribute.

To get a mixed set from one command, I use a shell script that tries to create a directory. `mkdir` succeeds for exactly one process, so exactly one helper takes the faulty branch, and the others `exec` the zelk executable with the remaining arguments. Choosing by process id parity would be shorter, but it could make all four faulty or none. The directory name carries the test's process id, so parallel test runs do not share it.

The mixed test must not claim too much about scheduling. The faulty helper may be found dead before it is given a task, or may never be offered one, so I cannot require that a task is redone. Since it is ended after its first failure, at most one task can be redone, so the check is `redone <= 1` together with `byHelpers > 0`. Removing the directory afterwards must succeed, which proves that the faulty branch was really taken.

I leave a hanging helper out of the mixed set. The default time limit grows with the graph's entries, so waiting for it on the large grid would take many seconds. A shorter limit would apply to the three sound helpers too, and on a loaded machine one of them could be ended for being slow. Ending at once, being killed and answering zeros are all noticed without waiting for a deadline.

The Python helper also lacks one behaviour. It answers every request it receives, and its modes differ only in what is wrong with the answer. The shell cases that end do so without reading anything. A helper that has received its task and then exits lies between these, so I add a `gone` mode that leaves the loop after unpacking the request. The task is then in flight when the socket closes, and the case belongs with those marked as taking their tasks.

For the pool's results, the natural reference is `runGraphTask` called alone in this process, since the header promises that every part gets the ordering a lone call gives it. I compute that first, while the pool's own thread is idle, because METIS keeps one random state per process. Then I give the same task to the thread and to the one helper at once. Both kinds of task are tried with METIS's own seed and with seed 5, so the seed's way through the request is exercised as well.

The same test checks the state that the scheduler relies on. Before a round the pool is not busy, and both the thread and the helper are idle. With two tasks out, `busy()` is true and neither is idle. After both replies the next round begins with the first set of checks again, so a helper that stayed marked as occupied after its answer is caught there.

Replies may come back in either order, so the tests cannot assume that the first one belongs to the thread. A small function, `replies`, collects a given number of them by id and reports an id that is out of range or answered twice. A second test sends grids of 125, 1000, 432 and 512 nodes round two helpers and the thread, so the sizes change from round to round. Each helper keeps one memory file for its tasks, and reading a result from a stale offset after a smaller graph would give the wrong order here.

Retirement gets its own test with two helpers. Each is given one task, answers it and is retired. After the first retirement an idle helper must remain, and after the second there must be none. The thread here must still order the graph, and once the pool is gone no child may be left. I do not compare the two helper indices, because the header does not promise how they are numbered after a retirement.

Small graphs are the other gap. The header says they are given exactly METIS's order through CHOLMOD with its postorder, while the fill comparison in the test just above allows a spread of 3 per cent. For a grid of 9 x 9 x 9 elements, which is 1000 nodes, I expect `partsAtOnce` to be 0 and the factor's entry count to equal METIS's exactly. I compare the count and not the permutation, because a tree has several valid postorders and all of them have the same fill.

The malformed inputs can go a little further. With `p = {0, 1, 2, 3, 3}` and `i = {0, 2, 3}`, node 0 is its own neighbour, which the definition of `NodeGraph` excludes, and `i = {-1, 2, 3}` gives it a negative one. At present the refusal cases cover a neighbour past the end, one below its node, unsorted neighbours and decreasing column starts, but neither of these. With the additions, both graphs must fail `isNodeGraph` and make the helper end. For results, the order `{2, 0, -1, 1}` and results of five entries for four nodes must be rejected, while the cut `{1, 2, 0, 2}` is valid, since no node on side 0 touches one on side 1.

Two smaller things follow from this. Both tests that build the path 0 - 1 - 2 - 3 by hand now take it from one function, since the new tests need it too. The file also uses `errno`, `std::abs` and fixed-width integers, so I include the standard headers for those and for the algorithms directly, and do not rely on other headers for them. Nothing outside the tests changes, and every existing check stays as strict as it is.

@@ -3,7 +3,9 @@
 // elimination tree (by CHOLMOD's own analysis), of the fill of METIS's own
 // ordering, and the same permutation whoever ordered each part: helpers or
 // none, this executable or the zelk executable as helper, helpers that
-// cannot start, end, hang or answer garbage.
+// cannot start, end, hang or answer garbage, all of them or one among sound
+// ones. And the pool of the helpers by itself: what it replies, which of
+// its places are idle, and how it goes on without a helper.
 #include "solvers/cholesky/node_dissection.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/fpenv.h"
@@ -44,6 +51,14 @@
           start.push_back(static_cast<long>(nodes.size()));
         }
   return solv::elementNodeGraph(copies * p * p * p + unused, start, nodes);
+}
+
+// The path 0 - 1 - 2 - 3.
+solv::NodeGraph pathGraph() {
+  solv::NodeGraph g;
+  g.p = {0, 1, 2, 3, 3};
+  g.i = {1, 2, 3};
+  return g;
 }
 
 const solv::NodeGraph& grid27() {
@@ -117,6 +132,23 @@
   return solv::dissectNodes(g, pool);
 }
 
+// The next `count` replies of the pool, to its tasks 0 .. count - 1, each in
+// the place of its task: they come in any order.
+std::vector<solv::HelperPool::Reply> replies(solv::HelperPool& pool, int count) {
+  std::vector<solv::HelperPool::Reply> byTask(static_cast<std::size_t>(count));
+  for (int k = 0; k < count; ++k) {
+    solv::HelperPool::Reply r = pool.next();
+    if (r.id < 0 || r.id >= count) {
+      ADD_FAILURE() << "a reply to no task: " << r.id;
+      continue;
+    }
+    solv::HelperPool::Reply& place = byTask[static_cast<std::size_t>(r.id)];
+    EXPECT_EQ(place.id, -1) << "a second reply to task " << r.id;
+    place = std::move(r);
+  }
+  return byTask;
+}
+
 // No child of this process is left, running or unreaped.
 bool noChildren() {
   int status = 0;
@@ -142,6 +174,31 @@
   // Grids of this size give both within a per cent; METIS's own spread with
   // its random seed is a few per cent on other meshes.
   EXPECT_LT(std::abs(ours.lnz / metis.lnz - 1.0), 0.03) << ours.lnz << " against " << metis.lnz;
+}
+
+// A graph too small to be cut gets METIS's own ordering, in a postorder of
+// its tree: the fill is METIS's to the entry, with helpers or without.
+TEST(NodeDissection, ASmallGraphIsOrderedWhole) {
+  EXPECT_GT(solv::partsAtOnce(grid27().size()), 0);
+  const solv::NodeGraph cases[] = {gridGraph(6), gridGraph(9), gridGraph(5, 2)};
+  for (const solv::NodeGraph& g : cases) {
+    EXPECT_EQ(solv::partsAtOnce(g.size()), 0) << g.size();
+    std::vector<Long> alone, shared;
+    {
+      Helpers none(0);
+      alone = dissect(g);
+    }
+    {
+      Helpers four(4);
+      shared = dissect(g);
+    }
+    ASSERT_TRUE(isPermutation(alone, g.size())) << g.size();
+    EXPECT_EQ(shared, alone) << g.size();
+    const Analysis ours = analyse(g, alone), metis = analyse(g, wholeMetis(g));
+    EXPECT_EQ(ours.post, identity(alone.size())) << g.size();
+    EXPECT_EQ(ours.lnz, metis.lnz) << g.size();
+    EXPECT_TRUE(noChildren()) << g.size();
+  }
 }
 
 // The first cut is the best of several of METIS's separators: here METIS
@@ -194,7 +251,7 @@
 // A helper that answers each request in the form of an answer with what is
 // not its result: "labels" every node j of a cut on side j % 2 (neighbours
 // on two sides), every node at place 0 of an order; "short" no result;
-// "other" an answer for another graph.
+// "other" an answer for another graph. "gone" takes its request and ends.
 const char* kFakeHelper = R"(
 import os, socket, struct, sys
 how = sys.argv[1]
@@ -204,6 +261,8 @@
     if not msg:
         break
     magic, kind, n, count, seed = struct.unpack('<IIqqq', msg)
+    if how == 'gone':
+        break
     result = [j % 2 for j in range(n)] if kind == 1 else [0] * n
     if how != 'short':
         os.pwrite(fds[0], struct.pack('<%dq' % n, *result), (n + 1 + count) * 8)
@@ -225,6 +284,7 @@
       {"answers wrong results", {"/usr/bin/python3", "-c", kFakeHelper, "labels"}, true},
       {"answers without a result", {"/usr/bin/python3", "-c", kFakeHelper, "short"}, true},
       {"answers for another graph", {"/usr/bin/python3", "-c", kFakeHelper, "other"}, true},
+      {"ends with a task in hand", {"/usr/bin/python3", "-c", kFakeHelper, "gone"}, true},
   };
   const bool python = ::access("/usr/bin/python3", X_OK) == 0;
   reference();
@@ -242,12 +302,42 @@
   }
 }
 
+// One helper of four fails and the others are sound. All are started as the
+// same shell command: the one that makes the directory $1 goes wrong, the
+// others become the zelk executable, $0, as helper.
+TEST(NodeDissection, OneFailedHelperLeavesTheOthersAtWork) {
+  struct Case {
+    const char* name;
+    std::string wrong;
+  };
+  const Case cases[] = {
+      {"one ends at once", "exit 1"},
+      {"one is killed", "kill -9 $$"},
+      {"one answers zeros", "exec cat /dev/zero >&3"},
+  };
+  const std::string made = ::testing::TempDir() + "zelk-ordering-helper-" + std::to_string(::getpid());
+  reference();
+  for (const Case& c : cases) {
+    ::rmdir(made.c_str());  // of a run that was cut short
+    const std::string script =
+        "if mkdir \"$1\" 2>/dev/null; then " + c.wrong + "; fi; shift; exec \"$0\" \"$@\"";
+    Helpers use(4, {"/bin/sh", "-c", script, ZELK_EXE, made});
+    EXPECT_EQ(dissect(grid27()), reference()) << c.name;
+    const solv::DissectionStats s = solv::lastDissectionStats();
+    EXPECT_GT(s.byHelpers, 0) << c.name;
+    // It may have ended before it was given a task, and fails one at most.
+    EXPECT_LE(s.redone, 1) << c.name;
+    EXPECT_EQ(::rmdir(made.c_str()), 0) << c.name << ": no helper went wrong";
+    EXPECT_TRUE(noChildren()) << c.name;
+  }
+}
+
 // The helper checks what it is given: a graph that is not one is refused,
 // and the helper ends without an answer.
 TEST(NodeDissection, AHelperRefusesWhatIsNotAGraph) {
-  solv::NodeGraph g;  // a path 0 - 1 - 2 - 3
-  g.p = {0, 1, 2, 3, 3};
-  g.i = {1, 2, 3};
+  const solv::NodeGraph g = pathGraph();
+  ASSERT_TRUE(solv::isNodeGraph(g));
+  ASSERT_TRUE(solv::isNodeGraph(gridGraph(3, 2, 5)));
   struct Case {
     const char* name;
     std::vector<Long> p, i;
@@ -255,6 +345,8 @@
   const Case cases[] = {
       {"a neighbour past the last node", {0, 1, 2, 3, 3}, {1, 2, 4}},
       {"a neighbour below its node", {0, 1, 2, 3, 3}, {1, 0, 3}},
+      {"a node its own neighbour", {0, 1, 2, 3, 3}, {0, 2, 3}},
+      {"a neighbour below zero", {0, 1, 2, 3, 3}, {-1, 2, 3}},
       {"neighbours out of order", {0, 2, 2, 3, 3}, {2, 1, 3}},
       {"column starts going back", {0, 2, 1, 3, 3}, {1, 2, 3}},
   };
@@ -268,8 +360,18 @@
     solv::HelperPool pool(launch, 1);
     ASSERT_EQ(pool.started(), 1);
     ASSERT_TRUE(pool.submit(0, solv::GraphTask::order, -1, bad)) << c.name;
-    EXPECT_FALSE(pool.next().ok) << c.name;
+    const solv::HelperPool::Reply refused = pool.next();
+    EXPECT_FALSE(refused.ok) << c.name;
+    EXPECT_EQ(refused.id, 0) << c.name;
+    EXPECT_GE(refused.helper, 0) << c.name;
     EXPECT_FALSE(pool.idleHelper()) << c.name << ": the helper is ended";
+    // The thread here goes on without it.
+    pool.runHere(1, solv::GraphTask::order, -1, g);
+    const solv::HelperPool::Reply here = pool.next();
+    EXPECT_TRUE(here.ok) << c.name;
+    EXPECT_EQ(here.id, 1) << c.name;
+    EXPECT_EQ(here.helper, -1) << c.name;
+    EXPECT_TRUE(solv::isTaskResult(solv::GraphTask::order, g, here.result)) << c.name;
   }
   solv::HelperPool pool(launch, 1);
   ASSERT_TRUE(pool.submit(7, solv::GraphTask::order, -1, g));
@@ -279,10 +381,100 @@
   EXPECT_TRUE(solv::isTaskResult(solv::GraphTask::order, g, r.result));
 }
 
+// Both kinds of task, with METIS's own seed and another: the thread here and
+// a helper, at work at the same time, give what a lone call gives.
+TEST(NodeDissection, ATaskHasOneResultHereAndInAHelper) {
+  const solv::NodeGraph g = gridGraph(8);
+  struct Case {
+    const char* name;
+    solv::GraphTask task;
+    int seed;
+  };
+  const Case cases[] = {
+      {"cut", solv::GraphTask::bisect, -1},
+      {"cut, seed 5", solv::GraphTask::bisect, 5},
+      {"order", solv::GraphTask::order, -1},
+      {"order, seed 5", solv::GraphTask::order, 5},
+  };
+  Helpers use(1);
+  const solv::HelperLaunch launch = solv::HelperLaunch::fromSettings(1);
+  solv::HelperPool pool(launch, 1);
+  ASSERT_EQ(pool.started(), 1);
+  for (const Case& c : cases) {
+    std::vector<Long> lone;
+    ASSERT_TRUE(solv::runGraphTask(c.task, c.seed, g, lone)) << c.name;
+    ASSERT_TRUE(solv::isTaskResult(c.task, g, lone)) << c.name;
+    EXPECT_FALSE(pool.busy()) << c.name;
+    EXPECT_TRUE(pool.idleHere()) << c.name;
+    EXPECT_TRUE(pool.idleHelper()) << c.name;
+    pool.runHere(0, c.task, c.seed, g);
+    ASSERT_TRUE(pool.submit(1, c.task, c.seed, g)) << c.name;
+    EXPECT_TRUE(pool.busy()) << c.name;
+    EXPECT_FALSE(pool.idleHere()) << c.name;
+    EXPECT_FALSE(pool.idleHelper()) << c.name;
+    const std::vector<solv::HelperPool::Reply> r = replies(pool, 2);
+    EXPECT_EQ(r[0].helper, -1) << c.name;
+    EXPECT_GE(r[1].helper, 0) << c.name;
+    for (const solv::HelperPool::Reply& one : r) {
+      EXPECT_TRUE(one.ok) << c.name;
+      EXPECT_EQ(one.result, lone) << c.name;
+    }
+  }
+  EXPECT_FALSE(pool.busy());
+}
+
+// Graphs of several sizes go round the thread here and two helpers, so that
+// a helper's next graph is larger or smaller than its last.
+TEST(NodeDissection, EachReplyIsTheResultOfItsOwnTask) {
+  const std::vector<solv::NodeGraph> graphs = {gridGraph(4), gridGraph(9), gridGraph(5, 2), gridGraph(7)};
+  std::vector<std::vector<Long>> lone(graphs.size());
+  for (std::size_t k = 0; k < graphs.size(); ++k)
+    ASSERT_TRUE(solv::runGraphTask(solv::GraphTask::order, -1, graphs[k], lone[k])) << k;
+  Helpers use(2);
+  const solv::HelperLaunch launch = solv::HelperLaunch::fromSettings(2);
+  solv::HelperPool pool(launch, 2);
+  ASSERT_EQ(pool.started(), 2);
+  for (std::size_t round = 0; round < graphs.size(); ++round) {
+    const std::size_t a = round, b = (round + 1) % graphs.size(), c = (round + 2) % graphs.size();
+    pool.runHere(0, solv::GraphTask::order, -1, graphs[a]);
+    ASSERT_TRUE(pool.submit(1, solv::GraphTask::order, -1, graphs[b])) << round;
+    ASSERT_TRUE(pool.submit(2, solv::GraphTask::order, -1, graphs[c])) << round;
+    const std::vector<solv::HelperPool::Reply> r = replies(pool, 3);
+    EXPECT_EQ(r[0].result, lone[a]) << round;
+    EXPECT_EQ(r[1].result, lone[b]) << round;
+    EXPECT_EQ(r[2].result, lone[c]) << round;
+  }
+}
+
+// Helpers retired one after the other: the pool goes on with what is left,
+// at last the thread here alone.
+TEST(NodeDissection, ThePoolGoesOnWithoutItsRetiredHelpers) {
+  const solv::NodeGraph g = pathGraph();
+  Helpers use(2);
+  const solv::HelperLaunch launch = solv::HelperLaunch::fromSettings(2);
+  {
+    solv::HelperPool pool(launch, 2);
+    ASSERT_EQ(pool.started(), 2);
+    for (int id = 0; id < 2; ++id) {
+      ASSERT_TRUE(pool.submit(id, solv::GraphTask::order, -1, g)) << id;
+      const solv::HelperPool::Reply r = pool.next();
+      ASSERT_TRUE(r.ok) << id;
+      EXPECT_EQ(r.id, id);
+      pool.retire(r.helper);
+      EXPECT_EQ(pool.idleHelper(), id == 0) << id;
+    }
+    pool.runHere(2, solv::GraphTask::order, -1, g);
+    const solv::HelperPool::Reply here = pool.next();
+    EXPECT_TRUE(here.ok);
+    EXPECT_EQ(here.id, 2);
+    EXPECT_EQ(here.helper, -1);
+    EXPECT_TRUE(solv::isTaskResult(solv::GraphTask::order, g, here.result));
+  }
+  EXPECT_TRUE(noChildren());
+}
+
 TEST(NodeDissection, ResultsFromElsewhereAreChecked) {
-  solv::NodeGraph g;  // a path 0 - 1 - 2 - 3
-  g.p = {0, 1, 2, 3, 3};
-  g.i = {1, 2, 3};
+  const solv::NodeGraph g = pathGraph();
   struct Case {
     solv::GraphTask task;
     std::vector<Long> result;
@@ -294,6 +486,8 @@
       {solv::GraphTask::bisect, {0, 2, 1, 1}, true},  {solv::GraphTask::bisect, {0, 0, 2, 2}, true},
       {solv::GraphTask::bisect, {0, 1, 2, 1}, false}, {solv::GraphTask::bisect, {0, 2, 3, 1}, false},
       {solv::GraphTask::bisect, {0, 2, 1}, false},    {solv::GraphTask::bisect, {-1, 2, 1, 1}, false},
+      {solv::GraphTask::bisect, {1, 2, 0, 2}, true},  {solv::GraphTask::bisect, {0, 2, 1, 1, 0}, false},
+      {solv::GraphTask::order, {2, 0, -1, 1}, false}, {solv::GraphTask::order, {0, 1, 2, 3, 0}, false},
   };
   for (const Case& c : cases) {
     std::string shown;
